The script physics tests repeat facts that belong in one place. Three checks of the exported chunk each work out their own starting byte from the sizes of the header, velocities, periods and joint, and the joint check also skips by bare byte counts. Two tests also repeat the same statements to put a script physics block on a brush and get it back with its real type. If the layout or the setup changes, these copies have to be found and corrected separately. State each fact once and use it in those places. What the tests check must stay the same.

Two kinds of repetition stand out in these tests. The first is the layout of the exported chunk. The joint check sets `r.at = 4 + 24 + 8`, the path check sets `r.at = 4 + 24 + 8 + 28`, and the check of the two periods after the ocean mode sets `r.at = 4 + 24`. These are three sums over the same layout, and two of them need a comment to explain their terms. The joint check then moves on with `r.at += 4` and `r.at += 8`, and a reader has to work out what those skip.

The second repetition is the setup. Two tests call `AddCustomParam` with a new `ScriptPhysicsCustomParams` and then cast the result of `GetCustomParamsAt(0)` to the concrete type. The cast is needed because `GetCustomParamsAt` returns the base `IBrushCustomParams*`. Neither test is about that step, so it belongs in a small function, `AddPhys`, that takes the brush and returns the typed block. I keep the call to `AddBrush` in the tests, because both go on using `owner` themselves. The function reads index 0 as the tests do now, so its comment has to say that the brush must have no blocks yet.

For the layout I want named positions, each built from the one before it. The periods start at 4 + 24, the joint follows 8 bytes later, the joint's axis comes after a 4-byte type and a 12-byte anchor, and the path index comes after the 12-byte axis. If the header grows by four bytes, one constant changes and the other three follow. Today the same growth means correcting three separate sums.

The values confirm that nothing moves. In the joint check the reader starts at byte 36 and takes the type and two anchor floats, which brings it to 48. The skip of 4 leads to 52 for the axis, one float leads to 56, and the skip of 8 leads to 64 for the path index. With the named positions the reader starts at 36, is set to 52 for the axis and is set to 64 for the path index. The path check starts at 4 + 24 + 8 + 28, which is also 64. The period check starts at 28 both ways, so it still reads 0.75 and then 0.25.

A tempting further step is a helper that returns a `Reader` already placed on the block's export. That would be a bug, because `Reader` holds a const reference to the vector, and the vector would be gone once the helper returned. Initializing the `Reader` with braces in the test itself is safe, since the temporary from `Exported` then lives as long as the `Reader`. `Reader` is an aggregate whose second member is `at`, so the starting position can go into the same braces and the separate assignment disappears.

I also considered parsing the export into a struct with one field per value. It would have to decide from the joint type whether an anchor and an axis follow. The path check would then adapt if the joint went missing from the export, whereas today it fails because it expects the path index at a fixed byte. Fixed positions keep that strictness, and they need less code.

One edge case needs a sentence beside the constants. Without a joint, only the word for the type is written, so the axis position and the path position are wrong for such a brush. The two checks that use them both run after `SetPhysicsJoint(1)`, so they are right there. I put this condition in the comment and also in the name of the last constant, so that it is not taken for the path position in general.

No new case is needed, because the behaviour under test is the same. The expected values are what must hold: joint type 1, anchor 10 and 1, axis 1, path index 0xFFFF without a path, and 6 and 7 with one. All of those expectations keep their values, their order and the bytes they read. Only this test code changes, so the editor itself is not affected.

@@ -7,6 +7,21 @@
 namespace {
 
 using ScriptPhysTest = CustomTest;
+
+// Byte positions in the exported chunk. The header takes 4 bytes, the two velocities 24 and the two
+// periods 8. A joint takes 28: its type 4, its anchor 12 and its axis 12. Without a joint only the
+// word for the type is written, so the last two positions hold only for a brush with a joint.
+constexpr size_t kPeriodsAt = 4 + 24;
+constexpr size_t kJointAt = kPeriodsAt + 8;
+constexpr size_t kJointAxisAt = kJointAt + 4 + 12;
+constexpr size_t kPathAfterJointAt = kJointAxisAt + 12;
+
+// Puts a script physics block on a brush that has no blocks yet. The brush owns the block.
+ScriptPhysicsCustomParams* AddPhys(WorldBrush* brush)
+{
+    brush->AddCustomParam(std::make_unique<ScriptPhysicsCustomParams>());
+    return static_cast<ScriptPhysicsCustomParams*>(brush->GetCustomParamsAt(0));
+}
 
 // Builds a store record by hand in field order: version, flags, mode and ten floats. Version
 // 0x1001 appends an old object handle with its class id, and 0x1002 one more byte. A version past
@@ -66,8 +81,7 @@
 TEST_F(ScriptPhysTest, ExportVelocitiesJointAndPath)
 {
     WorldBrush* owner = AddBrush("Mover");
-    owner->AddCustomParam(std::make_unique<ScriptPhysicsCustomParams>());
-    auto* phys = static_cast<ScriptPhysicsCustomParams*>(owner->GetCustomParamsAt(0));
+    ScriptPhysicsCustomParams* phys = AddPhys(owner);
     // Neither axis has unit length, which shows that the export normalizes them. The angular axis
     // (0, 2, 0) at 1 turn gives y = 2 pi = 6.2831855, not twice that; the linear axis (3, 0, 0) at
     // speed 2 gives x = 2, not 6.
@@ -103,24 +117,20 @@
     owner->SetTransform(&position, nullptr, nullptr);
     phys->m_MoveMode = SCPH_PATH;
     {
-        Reader r{Exported(*phys, ScriptPhysicsCustomParams::kTypeId)};
-        // Header 4, velocities 24 and periods 8 bytes lead to the joint type.
-        r.at = 4 + 24 + 8;
+        Reader r{Exported(*phys, ScriptPhysicsCustomParams::kTypeId), kJointAt};
         EXPECT_EQ(r.u32(), 1u);
         EXPECT_EQ(r.f32(), 10.0f);
         EXPECT_EQ(r.f32(), 1.0f);
-        r.at += 4;
+        r.at = kJointAxisAt;
         EXPECT_EQ(r.f32(), 1.0f) << "the axis, turned only";
-        r.at += 8;
+        r.at = kPathAfterJointAt;
         EXPECT_EQ(r.u16(), 0xFFFF);
         EXPECT_TRUE(out.Has("WARNING: No path for pathAnim script physics"));
     }
     SetPathExportQuery(&ExportIndexOfPath);
     phys->m_Path.SetTarget(Add(OBJ_CLASSID_AIAREA, "Xpath"));
     {
-        Reader r{Exported(*phys, ScriptPhysicsCustomParams::kTypeId)};
-        // With a joint present, its type, anchor and axis take 28 bytes before the path index.
-        r.at = 4 + 24 + 8 + 28;
+        Reader r{Exported(*phys, ScriptPhysicsCustomParams::kTypeId), kPathAfterJointAt};
         EXPECT_EQ(r.u16(), 6);
         EXPECT_EQ(r.u16(), 7);
     }
@@ -159,8 +169,7 @@
     Edit(phys, 10, 0, 0.75f);
     EXPECT_EQ(phys.m_LinPeriod, 0.25f);
     EXPECT_EQ(phys.m_AngPeriod, 0.75f);
-    Reader r{Exported(phys, ScriptPhysicsCustomParams::kTypeId)};
-    r.at = 4 + 24;
+    Reader r{Exported(phys, ScriptPhysicsCustomParams::kTypeId), kPeriodsAt};
     EXPECT_EQ(r.f32(), 0.75f);
     EXPECT_EQ(r.f32(), 0.25f);
 }
@@ -168,8 +177,7 @@
 TEST_F(ScriptPhysTest, ScriptModeAndAxisViews)
 {
     WorldBrush* owner = AddBrush("Mover");
-    owner->AddCustomParam(std::make_unique<ScriptPhysicsCustomParams>());
-    auto* phys = static_cast<ScriptPhysicsCustomParams*>(owner->GetCustomParamsAt(0));
+    ScriptPhysicsCustomParams* phys = AddPhys(owner);
     Global("phys", phys);
     Global("brush", owner);
     EXPECT_EQ(Eval("phys.MoveMode"), "string:Fixed");
